Cleanup after a failure depends on hand-written closing and unlinking at each exit, and one exit is missed: if memory runs out while a file's content is being collected, the exception leaves the descriptor open for the life of the process. Rework the whole-file writer and both readers so that an open descriptor is released however the function is left, and so that a temporary file that has been created is removed unless it has replaced its target. Results, error codes, file modes and the order of flushing and renaming must stay as they are.

The weakness is clearest in `read_all`. It receives a plain `int`, and its comment says that it closes the descriptor on success and on a read error. Those are the two exits with an explicit `::close(fd)`. There is a third exit: `out.append` can throw `std::bad_alloc` or `std::length_error`. In that case neither close runs, and the callers have been told not to close the descriptor themselves, so nobody does.

A concrete input shows it. Suppose a regular file holds 70000 bytes. The buffer is 65536 bytes, so the first `read` typically returns 65536 and the second returns the other 4464. If the string has to grow for the second `append` and the allocation fails, the exception leaves `read_all` with the descriptor still open. A caller that catches the exception and carries on has one descriptor fewer each time this happens.

`write_atomic` has no such hole that I can find, because nothing between creating the temporary file and renaming it throws. It is still awkward. The `fail` lambda closes and unlinks, but the failed close cannot use it, because that would close the descriptor twice. The failed rename cannot use it either, since the descriptor is gone by then. So the function has three pieces of cleanup code, and a comment is needed to explain why one of them avoids the lambda.

The common cause is that ownership exists only in comments and in the order of statements. A `catch` around the `append` would plug the leak, but it would add one more cleanup path to the ones that already exist. I prefer to give the descriptor and the temporary file an owner each, so that leaving the scope does the work, whether by a return or by an exception.

The first owner is `Descriptor`. It holds the result of `::open`, and its destructor closes the descriptor if the value is not negative. A failed open gives -1, which makes the object test as false, and the destructor then does nothing. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. The moved-from object is set to -1, so the same descriptor number is never closed by two owners.

The second owner is `TemporaryFile`, which holds the path and a flag saying whether the file is ours to remove. The flag is set only when the open in `create` succeeds. That matters because of `O_EXCL`: if the name already exists, the open fails with `EEXIST`, and the existing file belongs to somebody else. The present code returns before it reaches any `unlink` in that case, and the flag keeps that behaviour. A successful `rename_to` clears the flag, since the path no longer names our file.

The path is stored in the object before the file is created. If I built the guard from a copy of the path after the open, the copy itself could throw and leave the new file behind, which is the kind of gap I am trying to close. With the path already in place, `create` only opens the file and sets a boolean.

The error codes need care, because destructors call `::close` and `::unlink`, and both can change `errno`. In `return std::unexpected(last_error())` the returned object is fully constructed before the local variables are destroyed, so the code is captured first. This is why the saved `ec` variables are no longer needed. `create` may return an empty `Descriptor`, but destroying an empty one makes no system call, so the cause of a failed open survives until the caller reads it.

Take a target path that is an existing folder. Today the temporary file is written, flushed and closed, `::rename` fails, the code is saved in `ec`, the temporary file is unlinked and the code is returned, `EISDIR` on Linux. Under the new lines `rename_to` returns false with the flag still set, `last_error()` captures the same `EISDIR`, and the destructor of `temp` then unlinks the file. The caller gets the same error and the folder ends up equally clean.

Closing in `write_atomic` cannot be left to the destructor, because the result of `::close` is checked before the rename and a destructor could only discard it. `Descriptor` therefore has a `close` that reports success. It sets the stored value to -1 before the system call, so after a failed close the destructor does not try again. This preserves the rule that the old comment spells out, but in a place where no later exit can break it.

The declaration order also counts. `fd` is declared after `temp`, so it is destroyed first, and on a failed `fchmod`, write or `fsync` the descriptor is closed before the file is unlinked. That is the order of the `fail` lambda. On POSIX the reverse would work as well, but I see no reason to alter it, and a short comment keeps the two declarations from being swapped by accident. The sequence of `fchmod`, write, `fsync`, close, rename and folder flush also stays.

On the reading side, `read_all` takes a `Descriptor` by value, so a caller has to write `std::move(fd)` and the transfer is visible in the code. `read_regular_file` becomes simpler too. The optional that merges a failed `fstat` with a wrong file kind exists mainly so that one block can close the descriptor for both. With the owner in place, these become two early returns. `O_NONBLOCK` and the second check of the type stay. `sync_folder` uses the same owner and still ignores a failed flush.

Nothing changes for callers, since both classes live in the unnamed namespace and the public signatures are untouched. The history code reads through `read_file`, and the helper tests exercise a plain file, a link, a pipe, a folder and a missing path, all of which should give what they give today. The only new include is `<utility>`, for `std::move` and `std::exchange`.

For tests, I would pin down that a write onto an existing folder fails and leaves no name in the parent that `is_temporary_name` accepts. A second useful check reads a folder through `read_regular_file` many times and compares the number of open descriptors before and after. The allocation failure is harder to provoke portably. A test that replaces the global `operator new` could do it, but I would check first whether the test setup tolerates that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a descriptor and closes it at the end of the scope. A failed open gives an empty one, which
+// tests as false and leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result. Even a failed close is not tried again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporarySuffixBytes = 6;  // written as twice as many hex digits
@@ -41,13 +61,40 @@
   return true;
 }
 
+// The file that is filled before it replaces a target. Once created, it is removed at the end of
+// the scope unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL makes a name that already exists an error, so no other file is overwritten or removed.
+  Descriptor create(mode_t mode) {
+    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    created_ = static_cast<bool>(fd);
+    return fd;
+  }
+
+  // On false, errno holds the cause.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
 // Flushes the folder entry of a rename; a failure here does not undo the write.
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -76,35 +123,21 @@
                                                   mode_t mode) {
   const auto folder = target.parent_path();
   // Same folder as the target, because a rename cannot cross file systems.
-  const auto temp = (folder.empty() ? std::filesystem::path(".") : folder) /
-                    temporary_name_for(target.filename().native());
-
-  // O_EXCL makes a name that already exists an error, so no other file is overwritten.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(last_error());
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  };
+  TemporaryFile temp((folder.empty() ? std::filesystem::path(".") : folder) /
+                     temporary_name_for(target.filename().native()));
+
+  // Declared after `temp`, so that a failure closes the descriptor before it removes the file.
+  // Each return below takes the error from errno before those destructors can change it.
+  Descriptor fd = temp.create(mode);
+  if (!fd) return std::unexpected(last_error());
   // The mode given to open is narrowed by the umask; set it exactly.
-  if (::fchmod(fd, mode) != 0) return fail(last_error());
-  if (!write_all(fd, data)) return fail(last_error());
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+  if (!write_all(fd.get(), data)) return std::unexpected(last_error());
   // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
   // data never reached the disk.
-  if (::fsync(fd) != 0) return fail(last_error());
-  // Does not go through `fail`, which would close the descriptor a second time. The error is saved
-  // before unlink can change errno.
-  if (::close(fd) != 0) {
-    auto ec = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (!fd.close()) return std::unexpected(last_error());
+  if (!temp.rename_to(target)) return std::unexpected(last_error());
   sync_folder(folder);
   return {};
 }
@@ -124,32 +157,28 @@
   return not_regular_file();
 }
 
-// Takes ownership of `fd` and closes it on success and on a read error, so callers must not close
-// it.
-std::expected<std::string, std::error_code> read_all(int fd) {
+// Takes ownership of `fd`, which is closed however the loop ends, also when `out` cannot grow.
+std::expected<std::string, std::error_code> read_all(Descriptor fd) {
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return read_all(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(last_error());
+  return read_all(std::move(fd));
 }
 
 std::error_code not_regular_file() {
@@ -167,14 +196,11 @@
   if (auto err = kind_error(st.st_mode)) return std::unexpected(*err);
   // Non-blocking, so that a FIFO swapped in after the check does not hang the open;
   // the descriptor's own type is checked again before reading.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(last_error());
-  auto err = ::fstat(fd, &st) != 0 ? std::optional(last_error()) : kind_error(st.st_mode);
-  if (err) {
-    ::close(fd);
-    return std::unexpected(*err);
-  }
-  return read_all(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::unexpected(last_error());
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  if (auto err = kind_error(st.st_mode)) return std::unexpected(*err);
+  return read_all(std::move(fd));
 }
 
 }  // namespace postwren::infra::fs
